When a unit's user-interface group has more than one health frame and the first is hidden, the chain heal beam is given the hidden frame's position, where the player sees nothing. It should prefer a frame that is active on screen, and still use a hidden frame's position when no frame is active.

HealthFramePosition walks the members of the unit's UI group and takes the first one whose HealthUIComponent has a scene object. It never asks whether that object is active. A hidden object still has a rectangle, so Rect().Position() returns an ordinary-looking position for it, and once found is set every later member is skipped. The chain heal uses this position to place the beam and its corners, so the beam can run to an empty spot while an active frame of the same unit is on screen.

The scene object already tells us what we need: ActiveInHierarchy() is false when the object itself or one of its ancestors is inactive. ActiveSelf() would miss a frame hidden by switching off its parent panel, which is probably the usual way to hide one. I don't want to skip hidden frames outright, because a unit whose only frame is inactive gets a position today and would then get none, which could drop it from the beam. So I remember the first active position and the first hidden position separately, and return the hidden one only when there is no active one. This needs just one walk over the group.

Take a group with a hidden frame at (100, 40) followed by an active one at (300, 40). The present code returns (100, 40), while the new code returns (300, 40). With a single hidden frame at (100, 40), both return (100, 40). When several frames are active, the first in group order still wins, as it does now, and a group with no frame still gives no position.

The function's signature doesn't change, so the registration with ChainBeamRequests is unaffected. Since the function now depends on the activity state of SceneObject, I include its header directly. A test should cover a hidden frame before an active one, the reverse order, a frame hidden only through its parent, and a group whose only frame is hidden.

@@ -7,6 +7,7 @@
 #include "ecs/ecs.h"
 #include "ecs/group.h"
 #include "platform/object.h"
+#include "platform/scene_object.h"
 #include "presentation/chain_beam_requests.h"
 #include "presentation/ui_group_components.h"
 #include "ui/battle/unit_frame_view_components.h"
@@ -77,17 +78,22 @@
     return std::make_shared<StoredChainBeam>(view, beam);
 }
 
+// The first health frame of the unit's group that is active on screen; a hidden one answers only
+// when no frame is active, so a unit with nothing but hidden frames still has a place.
 std::optional<Platform::Vector2> HealthFramePosition(const EntityPtr& unit) {
     const auto* group = unit ? unit->Get<UIGroupComponent>() : nullptr;
     if (!group) return std::nullopt;
-    std::optional<Platform::Vector2> found;
+    std::optional<Platform::Vector2> shown;
+    std::optional<Platform::Vector2> hidden;
     OstrumEcs::EcsGroupController::GetGrouppedEntities(*group).ForEach([&](uint64_t, const EntityPtr& member) {
-        if (found || !member) return;
+        if (shown || !member) return;
         const auto* frame = member->Get<HealthUIComponent>();
-        if (const Platform::SceneObject* object = frame ? frame->GetSceneObject() : nullptr)
-            found = object->Rect().Position();
+        const Platform::SceneObject* object = frame ? frame->GetSceneObject() : nullptr;
+        if (!object) return;
+        std::optional<Platform::Vector2>& place = object->ActiveInHierarchy() ? shown : hidden;
+        if (!place) place = object->Rect().Position();
     });
-    return found;
+    return shown ? shown : hidden;
 }
 
 } // namespace
